The letter sheet test writes out the same four size checks for portrait and again for landscape. The rule linking the printable area to the sheet, a quarter-inch margin on each side, appears only in a comment beside precomputed numbers. State the checks and the margin rule once, keep the expected values exactly as strict, and make a failure say which orientation it concerns.

LetterSheetAndOrientation checks `width()`, `height()`, `scaleWidth()` and `scaleHeight()` on a fresh printer, sets `Printer::Landscape`, and then checks the same four again. The second group differs from the first only in that the numbers are swapped. The reader has to compare eight literals to see that, and has to trust a comment for the arithmetic that turns 12240 into 11520 and 15840 into 15120. If the margin ever changes, four literals and the comment have to be corrected together, although only one fact has changed.

I want one helper that takes the two sides of the sheet and works out the printable area itself. The margin becomes a named constant derived from `Inch`: a quarter inch on each of two opposite sides is half an inch, so `Inch / 2`, which is 720 twips. I could pass all four sizes to the helper, but that would keep the precomputed numbers and leave the margin rule in prose. I could also derive the margin from `PrintBackend::MarginPoints`, but then the test would take its expectation from the constant that the layout is probably built on, and a wrong margin there could go unnoticed. Keeping the quarter inch as the test's own statement avoids that.

The expected values do not move. For portrait, the present lines expect 12240, 15840, 11520 and 15120. The helper called with 12240 and 15840 expects those two and then 12240 - 720 = 11520 and 15840 - 720 = 15120. For landscape, the call with 15840 and 12240 gives 15120 and 11520, as now. All these numbers are whole and small enough for a double to hold exactly, so the subtraction introduces no rounding, and `EXPECT_DOUBLE_EQ` stays as the comparison.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which is the same line for both orientations. Today, if `scaleWidth()` wrongly stayed at 11520 after the turn to landscape, the reported line would belong to the landscape group. To keep that information, the helper takes a short orientation name and passes it to `SCOPED_TRACE`, so the same failure carries the word "landscape". The checks remain `EXPECT` checks, so one wrong size still does not hide the others, and the test still goes on to print "wide".

The helper can take the printer by const reference, because the four size getters are const. The orientation has to be set between the two calls as it is now, so that call stays in the test, where the reader can see what causes the swap. The change needs no new include and no new test case: the two calls pin down the same eight values as before. The comment about the margins moves to the constant, and the test keeps a short remark that turning the sheet swaps its sides while the margins stay the same.

@@ -21,6 +21,21 @@
 
 // Twips per inch; the letter sheet below is 8.5 x 1440 = 12240 by 11 x 1440 = 15840 twips.
 constexpr double Inch = 1440;
+
+// The printable area starts a quarter inch in from each edge of the sheet, so it is half an inch
+// (720 twips) smaller than the sheet in both directions.
+constexpr double BothMargins = Inch / 2;
+
+// Checks the sheet, its sides given in twips, and the printable area that follows from it. The
+// orientation's name is shown with a failure, which would otherwise not tell the calls apart.
+void expectSheet(const char *orientation, const Printer &printer, double width, double height)
+{
+    SCOPED_TRACE(orientation);
+    EXPECT_DOUBLE_EQ(printer.width(), width);
+    EXPECT_DOUBLE_EQ(printer.height(), height);
+    EXPECT_DOUBLE_EQ(printer.scaleWidth(), width - BothMargins);
+    EXPECT_DOUBLE_EQ(printer.scaleHeight(), height - BothMargins);
+}
 
 // A fixed font, also used to check that the recorded primitive carries the font that was set.
 PrintFont courier10()
@@ -229,18 +244,10 @@
 {
     RecordingPrinter rec;
     Printer &printer = Printer::current();
-    // The full sheet in twips; the scale sizes are that less a quarter-inch (360 twips) margin on
-    // each side: 12240 - 720 = 11520 and 15840 - 720 = 15120.
-    EXPECT_DOUBLE_EQ(printer.width(), 12240);
-    EXPECT_DOUBLE_EQ(printer.height(), 15840);
-    EXPECT_DOUBLE_EQ(printer.scaleWidth(), 11520);
-    EXPECT_DOUBLE_EQ(printer.scaleHeight(), 15120);
-
+    // Turning the sheet swaps its sides; the margins stay the same.
+    expectSheet("portrait", printer, 12240, 15840);
     printer.setOrientation(Printer::Landscape);
-    EXPECT_DOUBLE_EQ(printer.width(), 15840);
-    EXPECT_DOUBLE_EQ(printer.height(), 12240);
-    EXPECT_DOUBLE_EQ(printer.scaleWidth(), 15120);
-    EXPECT_DOUBLE_EQ(printer.scaleHeight(), 11520);
+    expectSheet("landscape", printer, 15840, 12240);
     printer.print("wide");
     // An orientation change takes effect from the next page, so the first page stays landscape.
     printer.setOrientation(Printer::Portrait);
